ReachabilityProbe decides in two places whether a server has sent an HTTP status, and it also records that fact in a dynamic property on the reply, although the reply's status attribute already says it. Whoever changes what counts as an answer has to keep these in step. The rule should be stated once, without the extra marker, and the probe should treat every outcome as it does today.

The probe only needs to know whether the host is there, so it cuts a reply short as soon as its metadata arrives. The lambda on metaDataChanged tests whether HttpStatusCodeAttribute is valid, sets a dynamic property named "answered" on the reply, and aborts it. When the reply ends, handleFinished computes heard from three terms: that property, the same attribute test, and SslHandshakeFailedError. The property is set only when the attribute is valid, so the first term can never be true unless the second was already true when the lambda ran. It is a second record of one fact, keyed by a string the compiler cannot check, and a reader has to work out whether it covers some case the attribute misses.

The marker looks like protection against abort(), because aborting gives the reply the error OperationCanceledError. That error replaces neither the status code nor the other attributes, however: QNetworkReply keeps the attributes it has received. The attribute can therefore still be read when finished is handled, and I can drop the property. This is the one assumption about Qt that the change rests on, so I state it in a comment beside the attribute test.

I put the rule into two small file-local functions. hasHttpStatus holds the attribute test, and hostAnswered adds the failed handshake to it. Using hostAnswered in the lambda as well would save a function, but the lambda asks a narrower question: has a status come in, so that the rest of the reply can be skipped? Keeping hasHttpStatus there leaves the condition for aborting exactly as it is. Private member functions would need declarations in the class, and neither test touches the probe's state, so free functions in an unnamed namespace fit better. They also give me a place to say why a failed handshake counts, which the present expression leaves unexplained.

Take a server that replies 503. Today the lambda finds a valid attribute, sets "answered" to true and aborts; heard is then true through the property, and would be true through the attribute alone. With the new lines the lambda aborts on the same condition, and hostAnswered returns true because the attribute still holds 503. For a refused connection there is no status and the error is ConnectionRefusedError, so heard is false today, hostAnswered returns false, and both versions call waitLonger(). A failed TLS handshake has no status either, but both versions count it as an answer through the error code.

Nothing changes for callers: LoadWatch still creates the probe and calls watch() as before. The case a test should pin down is a server that sends a status line and headers but holds back the body, because that reply is aborted halfway and now depends entirely on the attribute surviving the abort. An error status such as 503 and a port where nothing listens would cover the two plain outcomes.

@@ -9,6 +9,25 @@
 #include <QNetworkReply>
 
 namespace orv {
+
+namespace {
+
+// Whether the server has sent its status. An aborted reply keeps its
+// attributes, so this still holds at the end of one cut short.
+bool hasHttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether a reply that has ended shows that the host is there. A failed
+// handshake does too: somebody was there to begin it with.
+bool hostAnswered(const QNetworkReply &reply)
+{
+    return hasHttpStatus(reply)
+        || reply.error() == QNetworkReply::SslHandshakeFailedError;
+}
+
+} // namespace
 
 ReachabilityProbe::ReachabilityProbe(Timing timing, QObject *parent)
     : QObject(parent), m_timing(timing)
@@ -93,10 +112,8 @@
     m_reply = reply;
     // Any answer at all will do; the body is the engine's business.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            reply->setProperty("answered", true);
+        if (hasHttpStatus(*reply))
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleFinished(reply); });
 }
@@ -107,10 +124,7 @@
     if (reply != m_reply || !m_address.isValid())
         return;
     m_reply = nullptr;
-    const bool heard = reply->property("answered").toBool()
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        || reply->error() == QNetworkReply::SslHandshakeFailedError;
-    if (!heard) {
+    if (!hostAnswered(*reply)) {
         waitLonger();
         return;
     }
